The game database tests reopen `QzmtGame.pdb` before every single test, so each one pays again for locating the file and reading its tables, although the tests only read from it. When the suite runs in one process, the built database should be opened once and used by all its tests. A database that was not built must still fail each test with the same message, before its body runs.

`GameDatabaseTest` holds `db` as an ordinary member. gtest constructs a new fixture object for each test, so `SetUp` calls `openFile` again every time. The `true` argument makes the open lazy, which puts off loading the resource bytes, but the header and the entry table probably still have to be read on each open. That cost grows with every test added here and gives nothing in return, because the fixture only reads through `getResource` and `dataSize`.

I move the open into `SetUpTestSuite` and make `db` a static `std::unique_ptr`, which `TearDownTestSuite` resets. The suite hooks are better than a global database object: the file is opened only when a test of this suite runs, it is closed when the suite ends, and a repeated run in the same process starts from a new object. I leave the copy in `resource()` alone. Returning a pointer into the database would save a little more, but it would tie the tests to how long loaded resources stay valid, and the resources are probably small next to the cost of an open.

The delicate part is a failed open. An `ASSERT_EQ` inside `SetUpTestSuite` does not keep the test bodies from running in every gtest release, and those bodies would then use a database that never opened. So `SetUpTestSuite` only stores the result in `openStatus`, and `SetUp` asserts on it with the existing message. The initial value of `openStatus` is `vxErrNoDatabase`, so if the suite hook never ran, `SetUp` would fail rather than let a test dereference a null `db`.

Take a run of two tests with the database built. Today `openFile` is called twice, each time on a new `CVXResourceDatabaseLinux`; afterwards it is called once, returns 0, and both `SetUp` calls compare that stored 0. If the file is missing, `openFile` returns a non-zero status. Today each `SetUp` gets that status from its own call; afterwards each gets it from `openStatus`, and both tests still fail with "bin/app/QzmtGame.pdb was not built". For `resource(vxFourCC("vSCA"), 1)` the scale table test receives a vector with the same bytes as before, since only the way to reach the database changes.

Sharing does mean that a resource loaded by one test stays loaded for the next. That is harmless here, because each caller gets its own copy and a lazy database is never written back. The fixture comment should state this, so that a later test that modifies the database opens its own. The gain exists only when several tests share a process; a runner that starts one process per test still opens the file each time. No new test case is needed: the existing checks pin the contents, and the assertion in `SetUp` covers the missing file.

@@ -2,6 +2,7 @@
 // scale table, the user-record form and the menus.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,21 +17,27 @@
 
 namespace {
 
-// Opens the built database afresh for each test, copies a resource's bytes out by type and id, and
-// parses them with the game's own readers. The results are compared with fixed values or, for the
-// scale table, with the table compiled into the program. A missing resource arrives as an empty
-// vector.
+// Opens the built database once for the whole suite, copies a resource's bytes out by type and id,
+// and parses them with the game's own readers. The results are compared with fixed values or, for
+// the scale table, with the table compiled into the program. A missing resource arrives as an empty
+// vector. The tests share the open database, so they must only read from it; a test that changes a
+// database has to open its own.
 class GameDatabaseTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    db.reset(new CVXResourceDatabaseLinux);
+    openStatus = db->openFile((std::string(VX_TEST_BIN_DIR) + "/app/QzmtGame.pdb").c_str(), true);
+  }
+  static void TearDownTestSuite() { db.reset(); }
+
   void SetUp() override {
     // A fatal failure here makes gtest skip the test body, so the tests use db without checking
-    // it.
-    ASSERT_EQ(db.openFile((std::string(VX_TEST_BIN_DIR) + "/app/QzmtGame.pdb").c_str(), true), 0)
-        << "bin/app/QzmtGame.pdb was not built";
+    // it. Not every gtest release does that for a failure in SetUpTestSuite.
+    ASSERT_EQ(openStatus, 0) << "bin/app/QzmtGame.pdb was not built";
   }
   std::vector<UInt8> resource(UInt32 type, UInt16 id) {
-    const UInt8* data = db.getResource(type, id);
-    return data ? std::vector<UInt8>(data, data + db.dataSize(type, id)) : std::vector<UInt8>{};
+    const UInt8* data = db->getResource(type, id);
+    return data ? std::vector<UInt8>(data, data + db->dataSize(type, id)) : std::vector<UInt8>{};
   }
   // The command ids of a list menu.
   std::set<UInt16> commands(UInt16 menuId) {
@@ -50,8 +57,13 @@
     return ids;
   }
 
-  CVXResourceDatabaseLinux db;
+  static std::unique_ptr<CVXResourceDatabaseLinux> db;
+  // What opening db gave; a failure until SetUpTestSuite has run.
+  static VXStatus openStatus;
 };
+
+std::unique_ptr<CVXResourceDatabaseLinux> GameDatabaseTest::db;
+VXStatus GameDatabaseTest::openStatus = vxErrNoDatabase;
 
 TEST_F(GameDatabaseTest, TheScaleTableIsTheCompiledInLayoutTable) {
   const std::vector<UInt8> bytes = resource(vxFourCC("vSCA"), 1);
